Simulated event calls give the wrong last error in two cases. Opening a name held by another kind of object reports ERROR_FILE_NOT_FOUND, and waiting on a handle that is no live event reports ERROR_INVALID_PARAMETER. Both should report ERROR_INVALID_HANDLE, so that tests see the true cause.

OpenEventA looks the name up and casts the result to EventObject in one expression, so a null `ev` has two meanings: nothing has that name, or something has it but is not an event. Both end in ERROR_FILE_NOT_FOUND. Mappings, mutexes and semaphores share the namespace with events, so the second case is a real name collision, and the caller is told that the name is free. WaitForMultipleObjects loses the cause in a similar way. Its loop breaks at the first handle that is not an event, and the size comparison afterwards treats the short vector like a zero `count` or a set `waitAll`, with ERROR_INVALID_PARAMETER for all of them.

In OpenEventA I keep the looked-up object separate from its cast, so that each outcome has its own error. In WaitForMultipleObjects I check the arguments first and resolve the handles afterwards, failing at the first bad one. I could keep the loop and inspect the vector's size later, but then a null `handles` would need to be told apart from a bad handle again. Checking first also keeps the precedence: a call with `waitAll` set and a bad handle still gets ERROR_INVALID_PARAMETER.

Take a mutex named "A". OpenEventA for "A" returns null with code 2 today and will return null with code 6. An unused name or a null `name` keeps code 2. For a wait with `count` 2, where the second handle is already closed, the result is WAIT_FAILED with code 87 today and will be WAIT_FAILED with code 6. A live handle of another kind, such as a mutex, changes in the same way, because this wait takes events only.

Return values do not change, so a caller that looks only at the null handle or at WAIT_FAILED is unaffected. Any test that expects the old code for a bad handle still has to be checked for. New tests should pin down both name cases, a closed handle in second position, and code 87 for a zero `count`, a null `handles` and a set `waitAll`.

@@ -56,9 +56,14 @@
 HANDLE OpenEventA(DWORD, BOOL, LPCSTR name) {
   if (Fault("OpenEventA")) return nullptr;
   Guard g(Mutex());
-  auto ev = name ? std::dynamic_pointer_cast<EventObject>(FindNamed(name)) : nullptr;
-  if (!ev) {
+  auto existing = name ? FindNamed(name) : nullptr;
+  if (!existing) {
     SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
+  auto ev = std::dynamic_pointer_cast<EventObject>(existing);
+  if (!ev) {  // the name belongs to another kind of object
+    SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   return AddHandle(ev);
@@ -78,15 +83,18 @@
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms) {
   if (Fault("WaitForMultipleObjects")) return WAIT_FAILED;
   std::unique_lock<std::recursive_mutex> lock(Mutex());
-  std::vector<std::shared_ptr<EventObject>> events;
-  for (DWORD i = 0; handles && i < count; ++i) {
-    auto ev = FindHandleAs<EventObject>(handles[i]);
-    if (!ev) break;
-    events.push_back(std::move(ev));
-  }
-  if (count == 0 || waitAll || events.size() != count) {
+  if (count == 0 || !handles || waitAll) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
+  }
+  std::vector<std::shared_ptr<EventObject>> events;
+  for (DWORD i = 0; i < count; ++i) {
+    auto ev = FindHandleAs<EventObject>(handles[i]);
+    if (!ev) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return WAIT_FAILED;
+    }
+    events.push_back(std::move(ev));
   }
   DWORD which = 0;
   const bool ready = WaitUntil(lock, ms, [&] {
